The Play, Pause and Stop symbols on the transport bar exist only as 14 by 14 pixel images. On a display scaled above 100% those few pixels are stretched over a larger area, so the symbols look soft next to the text around them. They should be sharp at whatever scale the display uses, including fractional ones, and an icon that is requested at a larger size should come back drawn at that size. At normal scale the symbols must look as they do today: same shapes, black when enabled, the same fixed grey when disabled, under every style.

The symbols are drawn by symbolIcon, which builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Both are created as QPixmap pm(14, 14), and nothing gives them a device pixel ratio or adds a larger version. The comment there says that the pixmap matches the icon size set in makeButton, so the symbol is not scaled. That is only true when one logical pixel equals one device pixel.

At a device pixel ratio of 2, an icon size of 14 by 14 covers 28 by 28 device pixels. The QIcon holds nothing larger than 14 by 14, so it hands back that small pixmap and it is stretched to twice its width and height when it is shown. The slanted edges of the Play triangle suffer most, because their antialiasing was computed for the coarse grid and is then enlarged. The shapes themselves are simple vectors, so the detail is lost only because they are rasterised too early.

The most obvious remedy within the present structure is to run the existing loop for ratios 1, 2 and 3 and add a pixmap for each. That would fix whole-number ratios, but at 150% the icon would need 21 by 21 pixels and would have to shrink the 28 by 28 version. The result would be better than today but still resampled. It would also turn two pixmaps per button into six, for a list of ratios that somebody has to choose and maintain.

I prefer a small QIconEngine subclass that keeps the Symbol and paints it whenever QIcon asks. QIcon already accepts an engine and takes ownership of it, so makeButton only has to construct the icon differently. The drawing code stays almost as it is: the switch keeps its coordinates, and a painter transform maps the 14-unit grid onto the requested rectangle. I name that grid size symbolExtent and use it for setIconSize too, because the grid and the displayed size have to agree for the symbol to land on whole pixels at normal scale.

For Play at a ratio of 2, the present code gives a 14 by 14 pixmap with the tip at (12,7), which is then stretched. With the engine, the request is for 28 by 28 device pixels, the scale factor is 2, and the tip is rasterised directly at (24,14). For Pause at the same ratio, the bars fill x from 6 to 12 and from 16 to 22, with clean edges and a 4-pixel gap. At a ratio of 1 the factor is 1 and the offset is 0, so the same drawing calls reach the same pixels as now.

Fractional ratios deserve an honest look. At 1.5 the Stop square runs from 4.5 to 16.5 in device pixels, so its border falls halfway through a pixel and is antialiased there. I could snap the rectangles to whole pixels, but then the Pause bars and their gap could round differently and the symbol would look uneven. One partly covered pixel at an edge is correct rendering at the real resolution, and it is still sharper than enlarging a finished bitmap.

The two colours must survive. Today the Disabled pixmap is explicitly grey, so the style has no reason to produce a dimmed version of its own. In paint I choose QColor(150, 150, 150) when the mode is QIcon::Disabled and QColor(0, 0, 0) for the other modes. This is visible in ordinary use, because the run presenter calls setEnabledButtons(false, true, true) and setEnabledButtons(true, false, false), so enabled and disabled symbols always appear side by side. The on/off state has no influence on the drawing, so that parameter stays unnamed.

I also override pixmap instead of relying on the base class. Some Qt versions create the pixmap there without clearing it first, which would leave undefined pixels around the symbol. The override fills the pixmap with Qt::transparent, calls paint over its full rectangle and ends the painter before returning. That last step matters, since the painter must not still be active on a pixmap that is being handed out. The size that arrives is the number of pixels to fill, so the override needs no knowledge of the device pixel ratio.

QIcon can also paint straight into somebody else's painter, and then the rectangle may be offset or not square. I take the shorter side as the symbol's size and centre it, so the triangle is never distorted. The transform, pen, brush and render hint are all changed on a painter that the engine does not own, so they are wrapped in save and restore. clone simply makes a new engine for the same Symbol, as there is no other data to copy.

There are two differences that code reading the icons could notice. Asking one of them for a 28 by 28 pixmap now gives 28 by 28 pixels, where today it gives at most the stored 14 by 14. The icon also no longer reports 14 by 14 through availableSizes, because no fixed pixmap is stored. I doubt that anything depends on either, since the buttons only need an icon that draws at their icon size. The cost of painting on demand is one small path or one or two rectangles, which is negligible.

Whether the real device pixel ratio reaches the icon may also depend on the application setup: under Qt 5, high-DPI pixmaps are an application attribute, so that probably has to be checked if the program is built against it. The bar itself is the wrong place to set it. With the engine in place, the symbols follow whatever size Qt requests.

A test can work without a scaled display by asking the button icons for explicit sizes. At 28 by 28, the result should have exactly that size; for Stop, pixel (6,6) should be opaque black and pixel (5,5) transparent, and for Pause, pixel (14,14) should be transparent because it lies in the gap. The same Stop pixel in QIcon::Disabled mode should have all three colour channels at 150. A 14 by 14 request should still show the Stop square starting at (3,3), which pins the appearance at normal scale.

@@ -4,6 +4,7 @@
 
 #include "app/transportbar.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,21 +19,29 @@
     Stop
 };
 
-// The usual media symbols, drawn so they look the same under every style and theme.
-QIcon symbolIcon(Symbol symbol)
+// The side of the square grid the symbols are laid out on, which is also their size in the bar.
+constexpr int symbolExtent = 14;
+
+// The usual media symbols, drawn so they look the same under every style and theme. They are
+// painted at the size asked for, so they stay sharp at any device pixel ratio.
+class SymbolIconEngine : public QIconEngine
 {
-    QIcon icon;
-    // Two pixmaps per icon, black for Normal mode and grey for Disabled. A disabled button
-    // therefore looks the same under every style, rather than being dimmed by the style.
-    for (const bool enabled : {true, false}) {
-        // A 14 by 14 pixmap matches the icon size set in makeButton, so the symbol is not scaled.
-        QPixmap pm(14, 14);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? QColor(0, 0, 0) : QColor(150, 150, 150));
-        switch (symbol) {
+public:
+    explicit SymbolIconEngine(Symbol symbol) : m_symbol(symbol) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid is fitted to the shorter side and centred, so a symbol is never distorted.
+        const qreal side = qMin(rect.width(), rect.height());
+        p->save();
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / symbolExtent, side / symbolExtent);
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        // Disabled has its own grey. A disabled button therefore looks the same under every
+        // style, rather than being dimmed by the style.
+        p->setBrush(mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(0, 0, 0));
+        switch (m_symbol) {
         case Symbol::Play: {
             QPainterPath path;
             // The right-pointing triangle runs from (3,2) to (12,7) to (3,12), so its tip sits on
@@ -41,32 +50,45 @@
             path.lineTo(12, 7);
             path.lineTo(3, 12);
             path.closeSubpath();
-            p.drawPath(path);
+            p->drawPath(path);
             break;
         }
         case Symbol::Pause:
-            // Two bars 3 px wide, at x 3 to 5 and 8 to 10, leave a 2 px gap between them.
-            p.drawRect(3, 2, 3, 10);
-            p.drawRect(8, 2, 3, 10);
+            // Two bars 3 units wide, from x 3 to 6 and 8 to 11, leave a gap of 2 between them.
+            p->drawRect(3, 2, 3, 10);
+            p->drawRect(8, 2, 3, 10);
             break;
         case Symbol::Stop:
-            p.drawRect(3, 3, 8, 8);
+            p->drawRect(3, 3, 8, 8);
             break;
         }
-        // The painter is ended before the pixmap is handed to the icon, so the drawing is finished
-        // when it is added.
+        p->restore();
+    }
+
+    // The base class may leave the pixmap uncleared, so it is filled here before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter is ended before the pixmap is returned, so the drawing is finished by then.
         p.end();
-        icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+        return pm;
     }
-    return icon;
-}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    Symbol m_symbol;
+};
 
 QToolButton* makeButton(QWidget* parent, Symbol symbol, const QString& name, const QString& tip, int x)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(symbolIcon(symbol));
-    button->setIconSize(QSize(14, 14));
+    button->setIcon(QIcon(new SymbolIconEngine(symbol))); // the icon owns the engine
+    button->setIconSize(QSize(symbolExtent, symbolExtent));
     button->setToolTip(tip);
     // The button has only an icon and no text, so the tooltip doubles as its accessible name.
     button->setAccessibleName(tip);
